The product list of a "program" line in the release manifest takes only single values, so a program that belongs to several neighbouring products must spell each one out, as in "0,1,2,3,4,5". Such lists are tedious to write, and a missing number is easy to overlook. Please accept a range such as "0-5" as an item, alone or mixed with single values, meaning both ends and everything between. Since 13 stands for all products, a range must stay within 0 to 12. A malformed, reversed or too large range should be reported on its line as a bad range and left out.

The program branch splits the product field on commas and passes every item to `parse_number`, which accepts an item only if `from_chars` consumes the whole text. An item with a dash in the middle therefore always fails. For the field "0-3,7", the first item is "0-3": `from_chars` reads 0 and stops at the dash, so `ptr == end` is false. The reader reports that "0-3" is no product value (0 to 13), and `e.products` ends up holding only 7. The manifest author has to write "0,1,2,3,7" instead, and nothing in the parser can tell when one of those numbers is forgotten.

I want to expand ranges right where the items are parsed. `ProgramEntry` already stores a vector of `std::uint64_t`, so a range can become ordinary values before anyone else sees it. The alternative would be to store the lower and upper ends in the entry, but that would change the struct and force every consumer of `products` to understand ranges. The programs that read manifests all go through `read_manifest`, so expanding there makes the notation available to them without any change on their side. With the new lines, "0-3,7" gives 0, 1, 2, 3, 7 and no error.

The value 13 needs care, because the manifest format defines it as all products rather than as one more product in the sequence. If I simply reused the single-value limit for ranges, "5-13" would look like "from 5 upwards" but would put the value for all products into the list. That would probably ship the program far more widely than its author meant. So a range has to end at 12 or below, while 13 on its own stays valid. I give 13 the name `kAllProducts`, because the single-value check and the range check then differ only in whether they allow that value, and the name explains why.

The range check itself goes into a small helper, `parse_product_range`, next to `parse_number`. It parses the text on each side of the first dash with `parse_number`, so both ends follow the same strict rules as a single value: "3-" fails on an empty upper end, "1 - 3" fails on the blank, and "1-2-3" fails because "2-3" is not a whole number. It then requires `first <= last` and `last < kAllProducts`. Reversed ends such as "5-3" are rejected rather than swapped, since they are more likely a typing mistake than an intention. Equal ends such as "4-4" are harmless and give the single value 4.

A dash at the very start is a different case. "-1" reads as a negative number, not as a range with a missing lower end, and today it gets the product value message. I keep that by treating an item as a range only when its dash lies after the first character. Items with a later dash that are still wrong do get a different message: "5-13" is now reported as no product range (lower-upper, within 0 to 12), which tells the author which rule was broken.

The handling of a bad item otherwise follows the present pattern: the error is recorded, `continue` moves on to the next item, and the good items are kept. A single value can be treated as a range whose two ends are equal, so one loop appends both forms. The upper end is at most 13 by then, so the loop is short and its counter cannot wrap around.

I do not remove duplicates. "1-4,3" gives 1, 2, 3, 4, 3, just as "3,3" gives 3 twice today. Order and repetition still follow what the author wrote, and lists without ranges give the same values as before.

A test should pin down "0-3,7" with its exact values and an empty error list, "0-12" as the widest range, and "13" alone as still accepted. It should also check that "5-13", "5-3" and "3-" each add one range error and no values, and that "-1" keeps its present message. The format description in the header remains true but does not mention ranges, so it deserves a follow-up; for now the comment at the top of this file describes them.

@@ -3,7 +3,9 @@
  * the number of the line it came from. Problems are appended to the caller's error list with the
  * file name and line number, and reading continues, so one pass reports every bad line. A line
  * whose field count is wrong is skipped, but other errors still keep the line's entry. source_path
- * maps a table and an entry name to the file's place under the release directory.
+ * maps a table and an entry name to the file's place under the release directory. The product list
+ * of a program line may hold ranges such as "2-5". They are expanded here, so a ProgramEntry only
+ * ever holds single values.
  */
 #include "release_manifest.hpp"
 
@@ -14,6 +16,9 @@
 namespace release {
 
 namespace {
+
+// The product value that stands for all products. The single products lie below it.
+constexpr std::uint64_t kAllProducts = 13;
 
 // Returns one more field than there are separators, and never fewer than one. For example,
 // "a\t\tb" gives "a", "", "b", and a trailing separator gives an empty last field.
@@ -36,6 +41,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Parses a range such as "2-5", whose dash is at `dash`. Both ends belong to the range, and they may
+// be equal. A range cannot reach kAllProducts, because "5-13" would then quietly mean every product.
+bool parse_product_range(const std::string& text, std::size_t dash, std::uint64_t& first,
+                         std::uint64_t& last) {
+  if (!parse_number(text.substr(0, dash), first) || !parse_number(text.substr(dash + 1), last)) {
+    return false;
+  }
+  return first <= last && last < kAllProducts;
 }
 
 }  // namespace
@@ -83,14 +98,25 @@
       ProgramEntry e{f[1], {}, number};
       if (!f[2].empty()) {
         for (const std::string& p : split(f[2], ',')) {
-          std::uint64_t value = 0;
-          // Bad product values are reported and left out, but the program entry is still added. An
-          // empty field gives an empty product list.
-          if (!parse_number(p, value) || value > 13) {
-            error("\"" + p + "\" is no product value (0 to 13)");
-            continue;
+          // Bad product values and ranges are reported and left out, but the program entry is still
+          // added. An empty field gives an empty product list.
+          std::uint64_t first = 0;
+          std::uint64_t last = 0;
+          const std::size_t dash = p.find('-');
+          // A leading dash is a sign, so "-1" is reported as a bad value and not as a bad range.
+          if (dash != std::string::npos && dash > 0) {
+            if (!parse_product_range(p, dash, first, last)) {
+              error("\"" + p + "\" is no product range (lower-upper, within 0 to 12)");
+              continue;
+            }
+          } else {
+            if (!parse_number(p, first) || first > kAllProducts) {
+              error("\"" + p + "\" is no product value (0 to 13)");
+              continue;
+            }
+            last = first;
           }
-          e.products.push_back(value);
+          for (std::uint64_t value = first; value <= last; ++value) e.products.push_back(value);
         }
       }
       m.programs.push_back(std::move(e));
